When Qt gives up at startup, our message says the desktop cannot be reached but not which display or platform was asked for. A mistyped QT_QPA_PLATFORM therefore looks just like a stale DISPLAY. The message should also show the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY that are set. When QT_QPA_PLATFORM is set, it should say that unsetting it may help. The current wording and exit status stay.

On a QtFatalMsg, startupMessages prints Qt's own text in brackets, says that the program needs a graphical session, points to zodaraziz-cli, and ends the process with status 1. That is good advice for someone with no desktop. However, the graphical program already checks desktopAvailable before it starts Qt, so a user who gets this far has probably named a display or a platform. For them the likely cause is a wrong value, and the message never mentions any value.

Take QT_QPA_PLATFORM=xbc, a typo for xcb, together with DISPLAY=:0. At present the user reads Qt's text and is told to start the program inside a graphical session, where they may well be already. With the change, a second line says "The environment sets QT_QPA_PLATFORM=xbc, DISPLAY=:0.", and a closing line suggests unsetting QT_QPA_PLATFORM if it is not intended. With only DISPLAY=:7 left over from a closed session, the second line reads "The environment sets DISPLAY=:7." and the closing line is absent, because Qt made its own choice of platform there.

I put the values in our message instead of relying on Qt's text, because the handler passes that text on with only its whitespace simplified and I cannot count on it to name the variables. I also don't want to validate the values beforehand: which platforms exist depends on the installed plugins, and only a real attempt shows whether a display answers. The fatal branch is the point where the failure is known, so the extra lines belong there. Messages that are not fatal still go to previousHandler or to stderr as they do now.

A small helper, desktopSettings, collects the three variables in a fixed order and joins them with commas. It uses set for the test, which probably treats an empty variable as absent; that matches how the program decides whether a desktop is named, and it keeps a bare "DISPLAY=" out of the list. If none is set, the helper returns a phrase saying so, which keeps the sentence whole for callers that start Qt without checking first. One limit remains: a platform given on the command line would not appear, since the line reports the environment alone. That is why it says what the environment sets and does not claim that Qt used it. The new output goes to stderr before the existing fflush, so _Exit does not lose it.

A test should raise a fatal message in a child process after beginQtStartup and check both status 1 and stderr. The useful cases are QT_QPA_PLATFORM and DISPLAY together, DISPLAY alone with no unset advice, an empty DISPLAY that is not listed, and all three variables absent. It should also confirm that the existing sentences, including the zodaraziz-cli advice, are still printed.

@@ -72,16 +72,40 @@
 // endQtStartup puts it back.
 QtMessageHandler previousHandler = nullptr;
 
-// Qt aborts when it cannot reach the display; the user is told what to do instead.
+// The variables that choose the desktop, as "NAME=value" joined by commas; one that is empty is
+// left out, just as desktopAvailable() does not count it.
+std::string desktopSettings() {
+    std::string settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!set(name)) {
+            continue;
+        }
+        if (!settings.empty()) {
+            settings += ", ";
+        }
+        settings += std::string(name) + "=" + std::getenv(name);
+    }
+    return settings.empty() ? "no display and no QT_QPA_PLATFORM" : settings;
+}
+
+// Qt aborts when it cannot reach the display; the user is told which desktop the environment
+// names and what to do instead.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr,
                      "zodaraziz: the desktop cannot be reached (%s).\n"
+                     "The environment sets %s.\n"
                      "zodaraziz is a desktop program: start it inside a graphical session "
                      "(X11 or Wayland).\n"
                      "Without a desktop, use the command line program: zodaraziz-cli check, "
                      "zodaraziz-cli status.\n",
-                     qPrintable(text.simplified()));
+                     qPrintable(text.simplified()), desktopSettings().c_str());
+        // A platform chosen by hand is the likeliest mistake, and the easiest to undo.
+        if (set("QT_QPA_PLATFORM")) {
+            std::fputs("QT_QPA_PLATFORM overrides Qt's own choice of platform: if that is not "
+                       "intended, unset it and start again.\n",
+                       stderr);
+        }
         // stderr is flushed by hand because _Exit ends the process at once with status 1, skipping
         // exit handlers and Qt's own abort.
         std::fflush(stderr);
